When a module's worker fails to load or breaks off an answer, the reported reason is often wrong or too thin. A worker that sends garbage or closes its channel while starting is said to have missed the start timeout, and an answer cut short never says whether the worker crashed, flooded the channel or ran out of time. The reason should name the actual cause, so a module author knows what to fix.

In `start`, `loaded` is empty for several different reasons: no first line came, the line did not decode into `h`, or `read_body` did not get the whole answer. The code then asks only how the process ended. If `ended` is empty, it always says that the worker did not start within `start_timeout`. That holds when the deadline passed, but not when a live worker sent an unusable line straight away, broke the bounds of the channel or closed it. In `request`, a failed `read_body` gives one fixed sentence whatever happened, so even a crash that the process could describe is lost.

Two examples show the difference. Suppose a worker's first line is `hello` and the process keeps running. `head` is set and `h` is not, so today `why` is "its worker did not start within 30000 ms" with the default timeout, although hardly any time has passed. With the new checks it is "its worker's first answer could not be read". Suppose next that a worker sends a valid head for a frame and then dies of a segmentation fault before the pixels are complete. Today `why` is "its worker stopped in the middle of an answer"; afterwards the same sentence continues with ": it crashed (signal 11, Segmentation fault)".

`WorkerProcess` already distinguishes these cases through `broken`, `closed` and the text that `ending` returns, so I only need to ask in the right order. In `start`, `broken` comes first, because a broken channel also counts as closed and `ending` would probably wait for a process that has no reason to exit. How the process ended comes next, since a crash explains more than the garbage it left behind. After that come the undecodable head and the closed channel, and only what remains is a timeout. One consequence is that a worker which both broke the protocol and exited is now reported for the protocol.

In `request` I keep the existing sentence as the beginning of the text and append the cause, because tests or readers may look for that wording. If the channel is still open and the process has not ended, `read_body` can only have run out of time, so the text gives the request's whole timeout, not the part left for the body. If the channel closed but the process lives on, the plain sentence is already accurate and stays. I considered one helper for both places, but the wording and the set of causes differ enough that it would need flags to tell them apart.

Success paths, deadlines and return values do not change; only the text in `why` does, and how long a failure may wait in `ending`. Tests should pin down a first line that does not decode, a first line longer than `MAX_LINE`, and a channel closed by a live worker during start. For an answer cut short, they should cover a crash after the head and a worker that stalls after the head until the timeout. A worker that stays silent at start must still get the old timeout text.

@@ -288,10 +288,23 @@
   const std::optional<ReplyHead> h = head ? decode_reply_head(*head) : std::nullopt;
   const std::optional<Reply> loaded = h ? read_body(*worker.process, *h, deadline) : std::nullopt;
   if (!loaded) {
-    const std::string ended = ending(*worker.process);
-    why = ended.empty()
-              ? "its worker did not start within " + std::to_string(command_.start_timeout.count()) + " ms"
-              : "its worker " + ended;
+    WorkerProcess& process = *worker.process;
+    // From the most specific cause down, so that only a worker that really was too slow is called
+    // that. A broken channel is tested before `ending`, which would wait for a process that may
+    // well go on.
+    if (process.broken()) {
+      why = "its worker broke the protocol: an answer beyond every bound";
+      return false;
+    }
+    const std::string ended = ending(process);
+    if (!ended.empty())
+      why = "its worker " + ended;
+    else if (head && !h)
+      why = "its worker's first answer could not be read";
+    else if (process.closed())
+      why = "its worker closed its channel before it had started";
+    else
+      why = "its worker did not start within " + std::to_string(command_.start_timeout.count()) + " ms";
     return false;
   }
   // The loading answer is only checked for an error; the GaugeInfo handed back comes from the
@@ -343,7 +356,20 @@
   }
   // The body gets only what is left of the request's deadline, not a fresh timeout.
   std::optional<Reply> reply = read_body(process, *h, deadline);
-  if (!reply) why = "its worker stopped in the middle of an answer";
+  if (!reply) {
+    why = "its worker stopped in the middle of an answer";
+    if (process.broken()) {
+      why += ": it sent more than every bound allows";
+      return std::nullopt;
+    }
+    const std::string ended = ending(process);
+    // A channel closed by a worker that still runs adds nothing to the sentence; with the channel
+    // open, only the deadline can have cut the answer short.
+    if (!ended.empty())
+      why += ": it " + ended;
+    else if (!process.closed())
+      why += ": not complete within " + std::to_string(timeout.count()) + " ms";
+  }
   return reply;
 }
 
